A demonstration page cleans up after itself when its content throws, but not when a finishing step or its event loop throws. RunPage then lets the exception through while a modeless page's dialog stays on screen with no loop of its own. If that page was opened from inside another page, the shared loop variables also keep the event that failed, so a failed close can end the page beneath. A page that fails in these later stages should end its dialog, and a page beneath should carry on if the exception is caught there. The exception must still reach the caller, and normal runs must behave as before.

RunPage guards only half of a page's life. The try block contains `content(page)` and nothing else, and `page.run()` is called after it. When the content throws, the handler calls `page.abandon()` and rethrows. When a finishing step or the event loop throws, no handler runs, so the exception leaves RunPage with the dialog untouched.

For a modeless page this means the window survives. `abandon` is the function that ends such a dialog on a failure, through `EndDialog`, and it is not reached from the loop's failure path. A modal page is better off, because its own object ends it when the Page goes, as the comment in `abandon` says. A leftover modeless dialog is more than an ugly remnant. Its Esc key and close box still post `EVENT_CLOSE`, and whichever loop runs next on the thread takes that event and probably ends because of it, although it was meant for a page that has already failed.

The second half of the problem is in `run`. Nested pages share one `LoopVars`, and the last thing `run` does is set `vars->nEvent` to `EVENT_LOOPDONE`, so that the loop beneath carries on. That assignment is an ordinary statement after the loop, so an exception skips it. The local `Unshare` struct already deals with exceptions, but it only clears `t_loopVars` when this run set it. It does nothing about the event number that a nested page leaves in the outer page's variables.

Take an outer page whose button callback opens an inner page and catches whatever that page throws. Suppose a handler throws while the inner loop hands on an `EVENT_CLOSE`. Under the present lines the shared `nEvent` is still `EVENT_CLOSE` when the callback returns to the outer loop. By its documented rule, that loop ends once it has handed on an `EVENT_CLOSE`, and since it tests the same variable, it most likely ends although nobody closed the outer page. With the new lines `nEvent` is `EVENT_LOOPDONE` at that point, exactly as after a normal return, and the outer page continues.

Now suppose the inner handler throws on an `EVENT_KEYBOARD` instead. The outer loop survives today, since the value left behind is not a close, but the inner dialog still has the status `XBP_STAT_CREATE` and nothing ends it. With the new lines the handler in RunPage calls `abandon`, which sees that status and passes the dialog to `EndDialog` together with `m_focus`. The window goes, and the focus returns to the part that had it before.

For the dialog, the smallest sound fix is to move the call to `run` inside the existing try block. I considered a separate catch inside `run`, but RunPage is where a page's whole life is put together, and the handler there already does the right thing. One handler for the content, the finishing steps and the loop means there is only one place where a failed page is ended. The normal path still returns what `run` returns.

For the shared variables, another catch would be the wrong tool, because the same assignment would then stand on two paths. It belongs in a destructor, next to the clearing of `t_loopVars`. I could add it to `Unshare`, but that struct would then need both the shared pointer and the address of `own`, and the setup would still be spread through `run`. I prefer a small class, `LoopVarsShare`, beside the thread-local pointer. Its constructor picks up or creates the variables and resets `nEvent` to 0, and its destructor sets `EVENT_LOOPDONE` and clears the pointer if this run set it.

The order of these steps matters. `share` is a local of `run`, so it is destroyed while the exception leaves `run`, before the handler in RunPage calls `abandon`. By the time the dialog is ended, the variables already say `EVENT_LOOPDONE`, or `t_loopVars` is null if this was the outermost page. On a normal return the destructor runs right after `return true`, so a caller finds the same value as today. The class is not copyable, since a copy could hold a pointer into another object's `m_own`.

A finishing step that throws is a slightly different case, because `share` does not exist yet. The outer page's `nEvent` still holds the event that the outer loop itself took, and this run has not overwritten it, so there is nothing to repair. Only the dialog needs ending, and the widened try block covers that.

The loop can also throw after the page's own close has already ended the dialog. The status test in `abandon` handles this, since a dialog that is no longer `XBP_STAT_CREATE` is left alone. Until now that test only had to serve failures during building, so I want its comment to mention the closed page as well. The modeless page that stays open because a close for another part ended its loop is a normal return, and it keeps staying.

One effect is visible to callers. If nobody catches the exception between two nested pages, it passes through both RunPage calls, and each of them ends its own dialog. That is what I want, because neither page has a loop left to serve it. The exception itself is rethrown unchanged, so code that expects to catch it still does.

A test should open a page from inside another page, let a callback throw while the inner loop hands on a close, and catch the exception in the outer callback. It should then check that the inner dialog is no longer in `XBP_STAT_CREATE`, that `PageLoopVars()->nEvent` equals `EVENT_LOOPDONE`, and that the outer page still takes events. A second case should let a single modeless page throw from its loop, and check that the exception arrives, that the dialog is gone and that `PageLoopVars()` answers null afterwards.

@@ -2,8 +2,9 @@
  * Builds and runs demonstration pages. The row helpers fill Row values, Page's constructor makes
  * the dialog over the application window, add turns each row into a part on its drawing area, and
  * run performs the finishing steps and the page's event loop. RunPage calls these in that order
- * and abandons the dialog when the content throws. Nested pages share one LoopVars through a
- * thread-local pointer that the outermost run sets and clears.
+ * and abandons the dialog when the content, a finishing step or the loop throws. Nested pages
+ * share one LoopVars through a thread-local pointer that the outermost run sets and clears; a
+ * nested loop leaves EVENT_LOOPDONE there however it ends, so the loop beneath carries on.
  */
 #include "pages/Page.h"
 
@@ -21,6 +22,36 @@
 namespace {
 // Per thread: null when no page loop runs on this thread, else the outermost loop's variables.
 thread_local LoopVars* t_loopVars = nullptr;
+
+// One run's hold on the loop variables: the first page of a nest makes them, pages inside it share
+// them. What the end of a run owes the others is done in the destructor, so an exception that ends
+// the loop does not skip it.
+class LoopVarsShare {
+public:
+    LoopVarsShare() : m_vars(t_loopVars)
+    {
+        // Only the outermost run points t_loopVars at its own variables; nested runs reuse them.
+        if (!m_vars) m_vars = t_loopVars = &m_own;
+        // Reset before each loop, since the shared variables may still hold EVENT_LOOPDONE from a
+        // nested page.
+        m_vars->nEvent = 0;
+    }
+    LoopVarsShare(const LoopVarsShare&) = delete;
+    LoopVarsShare& operator=(const LoopVarsShare&) = delete;
+    ~LoopVarsShare()
+    {
+        // The loop of a page beneath tests the same variable when this page is over: it carries on.
+        m_vars->nEvent = EVENT_LOOPDONE;
+        // Clears the pointer only if this run set it, leaving an outer page's variables in place.
+        if (t_loopVars == &m_own) t_loopVars = nullptr;
+    }
+
+    LoopVars* get() const { return m_vars; }
+
+private:
+    LoopVars m_own;
+    LoopVars* m_vars;
+};
 }  // namespace
 
 LoopVars* PageLoopVars() { return t_loopVars; }
@@ -167,7 +198,8 @@
 
 void Page::abandon()
 {
-    // A modal page's own object ends it as it goes.
+    // A modal page's own object ends it as it goes. A page that its close has already ended, before
+    // its loop failed, is left as it is.
     if (!m_modal && m_dlg->status() == XBP_STAT_CREATE) EndDialog(*m_dlg, m_focus);
 }
 
@@ -221,33 +253,15 @@
         }
     }
 
-    // The first page of a nest makes the loop variables; pages inside it share them.
-    LoopVars own;
-    LoopVars* vars = t_loopVars;
-    // Only the outermost run points t_loopVars at its stack-local own; nested runs reuse it.
-    if (!vars) vars = t_loopVars = &own;
-    // Not left pointing at `own` when an exception ends the loop.
-    struct Unshare {
-        LoopVars* own;
-        ~Unshare()
-        {
-            // Clears the pointer only if this run set it, leaving an outer page's variables in
-            // place.
-            if (t_loopVars == own) t_loopVars = nullptr;
-        }
-    } unshare{&own};
-
-    // Reset before each loop, since the shared variables may still hold EVENT_LOOPDONE from a
-    // nested page.
-    vars->nEvent = 0;
+    // Lets go of the variables on every way out of the loop, exceptions included.
+    LoopVarsShare share;
+    LoopVars* vars = share.get();
     const LoopRules rules{.keyPause = m_variant.keyboardPause ? 2 : 0};
     // A modeless page stays when a close for another part ends its loop; it ends with its own close.
     if (m_modal)
         m_modal->exec(rules, vars);
     else
         RunEventLoop(rules, vars);
-    // The loop of a page beneath tests the same variable when this page returns: it carries on.
-    vars->nEvent = EVENT_LOOPDONE;
     return true;
 }
 
@@ -256,12 +270,13 @@
     Page page(std::move(variant));
     try {
         content(page);
+        return page.run();
     } catch (...) {
-        // The half-built dialog is ended before the exception goes on, and run is never reached.
+        // Whether the content, a finishing step or the loop failed, no loop of its own serves the
+        // dialog any more: it is ended before the exception goes on.
         page.abandon();
         throw;
     }
-    return page.run();
 }
 
 }  // namespace kvdemo
